A folder given to davodu import is treated as if it were a single data file, so a delivery of many wells has to be listed file by file. Let a folder stand for the .las and .csv files directly in it, in a predictable order, and describe this in the help. A folder with no such files should be refused clearly.

The argument loop in RunImport puts every argument that is not an option into options.files unchanged. A folder path is therefore queued like a file name, and later it is probably handed to one of the readers, which cannot make anything of it. The help text speaks only of files, so a user with a folder of logs and tables has to spell out each path or rely on shell patterns, which also have to cope with .LAS next to .las.

I expand the folder right where arguments are collected, because everything after that point then keeps working on a plain list of files. Expanding it later, during the import itself, would mean changing whatever relies on the number of files or on the first one. I take only names ending in .las or .csv, compared without regard to case by EndsWithNoCase, so that notes or images lying in the same folder are not tried as tables. The iteration order of directory_iterator is unspecified. Since a later file can replace data from an earlier one, I sort the paths of each folder before appending them.

I do not descend into subfolders, and a subfolder that happens to be called old.las is skipped. A broken link with a matching name stays in the list, so that it can be reported instead of vanishing. A folder that cannot be listed, or that holds no matching file, ends in UsageError, which prints the message and returns 2. Without that check, an empty folder given next to a good file would pass silently. An explicitly named file is still queued whatever its extension.

For a folder logs holding b.las, A.LAS and readme.txt, the present lines queue the single entry logs. The new lines queue logs/A.LAS and then logs/b.las. If logs holds only readme.txt, the result is the message "no .las or .csv file in folder 'logs'". A test should pin down both cases, as well as a folder mixed with a named file, where the order of the arguments is kept.

@@ -39,6 +39,8 @@
     "         gas, injection, production, sidewall_core, integrated_core,\n"
     "         fault_point, cycle_long, cycle_mid, cycle_short, texture,\n"
     "         scatter (a scattered table named after the file)\n"
+    "  folder the *.las and *.csv files directly in it, in name order; its\n"
+    "         subfolders are not searched\n"
     "\n"
     "A file that cannot be read leaves nothing in the database and is\n"
     "reported as FILE:LINE: cause; the exit code is then 1.\n";
@@ -125,6 +127,19 @@
       (a == "--db" ? options.db : a == "--well" ? options.well : options.table) = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unexpected argument '" + a + "'");
+    } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+      // A folder stands for the log and table files in it. The system lists
+      // them in any order; sorted, the same folder always imports the same.
+      std::vector<std::string> found;
+      for (std::filesystem::directory_iterator it(a, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const bool wanted = EndsWithNoCase(path, ".las") || EndsWithNoCase(path, ".csv");
+        if (wanted && !it->is_directory(ec)) found.push_back(path);
+      }
+      if (ec) return UsageError("cannot read folder '" + a + "': " + ec.message());
+      if (found.empty()) return UsageError("no .las or .csv file in folder '" + a + "'");
+      std::sort(found.begin(), found.end());
+      options.files.insert(options.files.end(), found.begin(), found.end());
     } else {
       options.files.push_back(a);
     }
